The dispatcher tests check the clock and background timers by comparing lists of host calls, and the pass over the whole command table skips commands that stop and start those timers themselves. The tests should also establish, for every command in the table, whether the timers are running once it returns, and that no command meant to pause them opens a window while they run. The media lists and the skin chooser should be confirmed as opening over running timers. A directly tapped skin editor that opens should be shown to leave the timers stopped.

The host double in these tests writes one string per call, and `StopPeriodicTimers` and `StartPeriodicTimers` only append "stop timers" and "start timers". Nothing in the double knows whether the timers are running at a given moment. A test that cares about that has to infer it from the order of the strings, and a test that loops over many commands can only look at simple features of the trace, such as its first and last entry.

The table test shows the consequence. It runs every entry of `Commands()`, and its comment says that `kAround` entries must be bracketed by the timer calls, that `kNone` entries must not touch the timers, and that other pause values are not checked. The remaining value is `kOwn`, which covers the settings, GPS time and the skin editor. Those commands manage the timers by hand, so they are the easiest to get wrong, and yet the loop runs them without judging the result.

The check on `kAround` entries is also looser than it seems. Suppose a command produced "stop timers", "start timers", "calendar", "start timers". The trace has four entries, which satisfies the minimum of three, the first is "stop timers" and the last is "start timers", so the present loop accepts it. The calendar would nevertheless have opened while the timers were running, which is exactly what the pause exists to prevent.

I want the double to carry the state itself. A boolean, `timersRunning`, starts as true because a tap normally arrives with the timers running; the stop call clears it and the start call sets it. A second list, `windowsOverTimers`, receives the trace entry of any window that opens while that boolean is true. For the trace above, the list would hold "calendar", and an emptiness check would fail with the name of the offending window.

The recording belongs in one helper, `TraceWindow`, which appends to the trace as before and adds to the second list when the timers run. The methods that put up a window for a command call it with the same strings they push today, so every existing `ElementsAre` on `trace` keeps its meaning. The alternative is a function that scans a finished trace and works out the state from it. That would need its own list of which strings denote windows, and such a list would drift as the double grows. The methods already know what they represent.

Not every call qualifies. `StepBackground` and `StepPicture` open nothing, and neither does `RequestGpsTime`, so they keep a plain `push_back`. `OpenSlotLayout` does open a window, but it is the answer to a tap in edit mode and not the action of a table command, so I leave it alone too. `ChooseAndLoadSkin` is split: the forced call stands for the chooser and counts as a window, while the unforced one is traced as "skin load" and does not.

With that state available, the table loop can judge every entry. It resets the trace, the window list and the boolean before each run, because a command that leaves the timers stopped must not affect the next one. Afterwards the boolean must be true for every command except `CommandId::kSkinEdit`. That exception is part of the host's contract: an editor that opens starts the timers again when it closes. The double's `editorOpens` is true by default, so the loop does take the path where the editor opens.

The window list must be empty for each entry whose pause is not `kNone`. I write the condition that way, and not as a test for `kOwn`, so that it also closes the gap for `kAround`. For `GO-CONFIG` with a cancelled sheet, the trace is "stop timers", "settings", "start timers". The present loop asserts nothing about that entry. The new one finds an empty window list and running timers, and it would report "settings" if the sheet opened before the stop call.

The entries marked `kNone` need the opposite confirmation, since a window over running timers is correct for them. The test that taps a word for each action already pins its full trace, in which the media lists and "skin chooser" stand outside any timer pair. I add that the window list holds exactly "movies \\Movies", "music \\Music" and "skin chooser", in that order, and that the timers run at the end. This states in one place which windows are meant to leave the clock and background alone. It also guards the double: a helper that never recorded anything would pass every emptiness check but fail here.

The settings test ends with the editor requested from the sheet and then with `SKIN-EDIT` when the editor cannot open. After the first of these, the trace is "stop timers", "settings", "stop timers", "skin editor", so the boolean is false, and I assert that. The double's editor never closes by itself, so the test has to set `timersRunning` back to true before the next tap. Without that step, the window list would stay empty for `SKIN-EDIT` even if the dispatcher forgot to stop the timers. At the end, the timers run and the window list is empty for everything the fixture's host was asked to open.

That test taps `SKIN-EDIT` directly only with `editorOpens` false. The case where the editor opens straight from its own word deserves a short test of its own: the trace is "stop timers", "skin editor", the boolean is false, and no window opened over running timers. A dispatcher that restarted the timers regardless of what `EnterSkinEditor` returns would fail it immediately.

The table test's comment has to change with this, because its statement that other pause values are not checked stops being true. The dispatcher itself needs no change. The expected values follow from the traces these tests already assert and from the contract of the host interface, so the new checks should hold for the program as it stands. None of the existing checks is relaxed.

@@ -43,39 +43,54 @@
   // Returned by OpenSettings. Tests set saved, and a second member that asks for the skin editor
   // to follow.
   SettingsOutcome settings;
+  // Follows the stop and start calls. A tap normally arrives with the timers running; a test sets
+  // this back to true where the skin editor would have closed.
+  bool timersRunning = true;
+  // The trace entries of the windows that commands opened while the timers were running.
+  std::vector<std::string> windowsOverTimers;
 
   platform::ui::Window* window() override { return nullptr; }
-  void StopPeriodicTimers() override { trace.push_back("stop timers"); }
-  void StartPeriodicTimers() override { trace.push_back("start timers"); }
+  void StopPeriodicTimers() override {
+    trace.push_back("stop timers");
+    timersRunning = false;
+  }
+  void StartPeriodicTimers() override {
+    trace.push_back("start timers");
+    timersRunning = true;
+  }
   void CloseLauncher() override { trace.push_back("close"); }
   bool EditMode() const override { return editMode; }
   void OpenSlotLayout(int slot) override { trace.push_back("layout " + std::to_string(slot)); }
   bool EnterSkinEditor() override {
-    trace.push_back("skin editor");
+    TraceWindow("skin editor");
     return editorOpens;
   }
-  void OpenImageViewer() override { trace.push_back("image viewer"); }
-  void OpenTaskList() override { trace.push_back("task list"); }
-  void OpenCalendar() override { trace.push_back("calendar"); }
-  void OpenClock() override { trace.push_back("clock"); }
+  void OpenImageViewer() override { TraceWindow("image viewer"); }
+  void OpenTaskList() override { TraceWindow("task list"); }
+  void OpenCalendar() override { TraceWindow("calendar"); }
+  void OpenClock() override { TraceWindow("clock"); }
   SettingsOutcome OpenSettings() override {
-    trace.push_back("settings");
+    TraceWindow("settings");
     return settings;
   }
   // The folder is narrowed by copying each char16_t into a char, which keeps the ASCII folder
   // names the tests use.
   void OpenMediaList(MediaMode mode, std::u16string_view folder) override {
-    trace.push_back(std::string(mode == MediaMode::kMusic ? "music " : "movies ") +
-                    std::string(folder.begin(), folder.end()));
+    TraceWindow(std::string(mode == MediaMode::kMusic ? "music " : "movies ") +
+                std::string(folder.begin(), folder.end()));
   }
   // The kind is logged as its integer value. In the table test, SEL-FLASH, SEL-APPLICATION,
   // SEL-GAME and SEL-SYSTEM log 3, 2, 1 and 0.
-  void OpenShortcutList(ShortcutKind kind) override { trace.push_back("shortcuts " + std::to_string(int(kind))); }
-  void OpenBackgroundChooser() override { trace.push_back("background chooser"); }
+  void OpenShortcutList(ShortcutKind kind) override { TraceWindow("shortcuts " + std::to_string(int(kind))); }
+  void OpenBackgroundChooser() override { TraceWindow("background chooser"); }
   void StepBackground(bool next) override { trace.push_back(next ? "background next" : "background previous"); }
   void StepPicture(bool next) override { trace.push_back(next ? "picture next" : "picture previous"); }
   bool ChooseAndLoadSkin(bool force) override {
-    trace.push_back(force ? "skin chooser" : "skin load");
+    if (force) {
+      TraceWindow("skin chooser");
+    } else {
+      trace.push_back("skin load");
+    }
     return skinLoads;
   }
   bool GpsRunning() const override { return gpsRunning; }
@@ -83,7 +98,14 @@
   void StartGps() override { trace.push_back("gps toggle"); }
   void StopGps() override { trace.push_back("gps stop"); }
   void RequestGpsTime() override { trace.push_back("gps time request"); }
-  void RunGpsTimeDialog() override { trace.push_back("gps time dialog"); }
+  void RunGpsTimeDialog() override { TraceWindow("gps time dialog"); }
+
+ private:
+  // Traces a call that opens a window for a command, and notes it when the timers are running.
+  void TraceWindow(const std::string& entry) {
+    trace.push_back(entry);
+    if (timersRunning) windowsOverTimers.push_back(entry);
+  }
 };
 
 // A taskbar that can be missing, shown or hidden.
@@ -189,13 +211,20 @@
 }
 
 // Every table entry goes through Run. kAround entries must begin with stop timers, end with start
-// timers and have at least one call between. kNone entries must never touch the timers; other
-// pause values are not checked.
+// timers and have at least one call between. kNone entries must never touch the timers, and only
+// they may open a window while the timers run. Whatever the pause value, the timers run again
+// after the command, unless it has left the skin editor open.
 TEST_F(CommandDispatcherTest, WindowsOfTheTableOpenWithThePeriodicTimersStoppedAroundThem) {
   for (const auto& command : Commands()) {
     host.trace.clear();
+    host.windowsOverTimers.clear();
+    host.timersRunning = true;
     dispatcher.Run(command);
     const std::string word(command.word.begin(), command.word.end());
+    EXPECT_EQ(host.timersRunning, command.id != CommandId::kSkinEdit) << word;
+    if (command.pause != TimerPause::kNone) {
+      EXPECT_THAT(host.windowsOverTimers, IsEmpty()) << word;
+    }
     if (command.pause == TimerPause::kAround) {
       ASSERT_GE(host.trace.size(), 3u) << word;
       EXPECT_EQ(host.trace.front(), "stop timers") << word;
@@ -230,6 +259,9 @@
                           "stop timers", "shortcuts 2", "start timers", "stop timers", "shortcuts 1", "start timers",
                           "stop timers", "shortcuts 0", "start timers", "stop timers", "background chooser",
                           "start timers", "background next", "picture previous", "gps toggle", "skin chooser"));
+  // Of these windows, only the media lists and the skin chooser leave the timers running.
+  EXPECT_THAT(host.windowsOverTimers, ElementsAre("movies \\Movies", "music \\Music", "skin chooser"));
+  EXPECT_TRUE(host.timersRunning);
 }
 
 // With no Program path set, each RUN word names its program in upper case in an Information box,
@@ -339,11 +371,24 @@
   host.settings = {true, true};
   Tap(u"GO-CONFIG");  // the editor restarts the timers itself when it closes
   EXPECT_THAT(host.trace, ElementsAre("stop timers", "settings", "stop timers", "skin editor"));
-  host.trace.clear();
+  EXPECT_FALSE(host.timersRunning);
+  host.trace.clear();
+  host.timersRunning = true;  // the editor has closed
   host.editorOpens = false;
   // When the editor fails to open, the dispatcher restarts the timers itself.
   Tap(u"SKIN-EDIT");
   EXPECT_THAT(host.trace, ElementsAre("stop timers", "skin editor", "start timers"));
+  EXPECT_TRUE(host.timersRunning);
+  EXPECT_THAT(host.windowsOverTimers, IsEmpty());
+}
+
+// Tapped by its own word, an editor that opens takes the timers over stopped: the dispatcher does
+// not start them again behind it.
+TEST_F(CommandDispatcherTest, AnOpenedSkinEditorIsLeftWithTheTimersStopped) {
+  Tap(u"SKIN-EDIT");
+  EXPECT_THAT(host.trace, ElementsAre("stop timers", "skin editor"));
+  EXPECT_FALSE(host.timersRunning);
+  EXPECT_THAT(host.windowsOverTimers, IsEmpty());
 }
 
 // If the reader is stopped, the dialog runs inside a timer pair after stopping the reader. If it
